Several checks on printed parse errors match only part of the text, so wrong output can still pass. The chain ordinal test looks for a single line, and only for the 4th and 21st links, although its comment says that later places get "th" whatever the number ends in. The fixed-indexing check on a type union stops before the location, and the macro check never compares the printed range with the stored one.

Please make these checks catch wrong positions, missing context lines and wrong ordinals, including numbers ending in 2 and 3. The parser and its messages stay as they are.

The weakness lies in the logic of the checks, not in the parser. `ChainOrdinals` builds a source, prints its error, and then asks with `find` whether one line occurs somewhere in the result. That proves the ordinal line is present, but nothing about the rest. If the printer dropped the line about the statement that was supposed to be wrapped, or reported the wrong column for the failing link, both `EXPECT_NE` checks would still hold.

The same test also covers less than its comment states. The comment says that later links are a number with "th" added, whatever the number ends in. Only 4 and 21 are tried. A printer that special-cased 2 and 3 and wrote "22nd" or "23rd" would contradict the comment, and the test would not notice. The teens deserve a place too, because English ordinals treat 11, 12 and 13 differently from 21, 22 and 23, so an attempt to correct the suffixes would probably touch both groups.

The other two loose spots are smaller. The union check on `fixed` uses `starts_with` and stops at the line break after "int/string.", so the location line is ignored. The macro test checks the prefix, the start position and the mere presence of `location_end`, but nothing ties the printed range to the stored positions.

The rule to follow already stands in the comment on `Case`, which says that the whole text is compared exactly. I want the ordinal test to work the same way. Writing out nine nearly identical texts would bury the one word that differs, so I prefer two small helpers. `chain_source` builds the input for a given link number, and `chain_error` builds the full expected text from the link number and its place word.

The place word stays a literal supplied by the test, and the helper does not compute it. A helper that derived "22th" from 22 would repeat the rule under test, and then a reader could not see at a glance which spellings are expected. The pairs such as 3 with "third" and 4 with "4th" put the switch from words to numbers in plain sight.

The column does need computing, and the arithmetic is simple. The source starts with `a`, each earlier link is `.f()` and takes four columns, and the failing link is `.x`. So x sits at column 4 * link - 1. For link 4 the source is `a.f().f().f().x` and x is at column 15. For link 21 there are twenty calls and x is at column 83. The reported end of the failing link is line 2, column 1, because the `File` constructor ends the text with a line feed and a statement reads the white space after it.

Take link 21 with the present lines. The test searches for "  this is the 21th wrapping statement in a chain." and passes as soon as that line appears, even if the range before it started at column 80. Under the new lines, the expected text holds "from line 1, col. 83 to line 2, col. 1", then the ordinal line, then the wrapped statement from column 1 to column 83. A shifted column, a missing line or a changed order therefore fails. For link 22 the present lines check nothing, whereas the new table expects "22th" and column 87.

The first link needs its own expectation. It has no ordinal line, and the range of the wrapped statement ends at the dot instead of after it. For `a.x` the failing link starts at column 3, while the wrapped part runs from column 1 to column 2. Putting that into `chain_error` would take two conditions for a single case, so I spell out the whole text in the test and limit the helper to the second link and later. This difference between the first link and later ones is existing behaviour that I pin as it is.

The existing source `a.f().g().h().x` uses different function names, and I keep it so that no case is lost. Its calls have the same widths as the generated ones, so its expected text is that of link 4. Comparing it with `chain_error(4, "4th")` is stricter than the present search, and it also shows that the names of the earlier links do not leak into the message.

For the union check the full text is short. The error is made at position {0, 0, 0} without an end, so after the message comes only "  at line 1, col. 1" and a line break. `EXPECT_EQ` on the complete string covers the slash between the alternatives as well as the location. Since `to_string()` is called without a file here, no excerpt can follow.

The macro case cannot be treated quite the same way. The text after "error in macro: " is the macro's own wording, and the place where macro parsing gives up is probably an internal detail. Hard-coding either would tie this test to another part of the program. What can be stated safely is that the printed range must be built from the stored positions. I therefore form the range line from line 1, column 1 and `location_end->fmt()` and look for it. The presence check has to become an `ASSERT_TRUE`, since a missing end would otherwise be dereferenced.

Failure output should stay useful. The loop adds the source to each comparison, because several links share one assertion, and `EXPECT_EQ` prints both texts by itself. The macro check streams the printed error, as the prefix check beside it does. The new code uses `std::to_string`, `std::string_view` and `std::initializer_list` directly, so I include their standard headers. Nothing outside the tests has to change, and each new expectation describes what the parser should print today.

@@ -1,5 +1,9 @@
 // Every parse error kind with its printed text, reached through the parser.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "parse/parse.h"
 
@@ -19,6 +23,28 @@
   auto block = parse::parse_block_advanced(f, false, true, true, false);
   if (auto* e = std::get_if<ParseError>(&block)) return e->to_string(&f);
   return "parsed";
+}
+
+// Builds a chain that fails at link number `link`: `a`, then one `.f()` for every link before the
+// failing one, then `.x`, which is no statement that can wrap another.
+std::string chain_source(int link) {
+  std::string source = "a";
+  for (int i = 1; i < link; ++i) source += ".f()";
+  return source + ".x";
+}
+
+// The whole text printed for chain_source(link), for the second link and later ones. `place` is
+// how the text names the link. The failing x is at column 4 * link - 1: `a`, a dot and x itself
+// take three columns, and each `.f()` before x adds four.
+std::string chain_error(int link, std::string_view place) {
+  std::string column = std::to_string(4 * link - 1);
+  std::string text = "cannot wrap with this kind of statement: x.\n";
+  text += "  from line 1, col. " + column + " to line 2, col. 1\n";
+  text += "  this is the " + std::string(place) + " wrapping statement in a chain.\n";
+  text += "  the statement that was supposed to be wrapped\n";
+  // The wrapped part is reported up to the failing link, its dot included.
+  text += "    from line 1, col. 1 to line 1, col. " + column + "\n";
+  return text;
 }
 
 struct Case {
@@ -121,17 +147,36 @@
 // second and third are spelled out, and later ones are a number with "th" added, whatever the
 // number ends in.
 TEST(ParseErrors, ChainOrdinals) {
-  std::string source = "a";
-  // Twenty calls followed by `.x` make x the 21st link.
-  for (int i = 0; i < 20; ++i) source += ".f()";
-  source += ".x";
-  std::string printed = body_error(source);
-  EXPECT_NE(printed.find("  this is the 21th wrapping statement in a chain.\n"), std::string::npos)
-      << printed;
-  // Three calls come before x, which makes it the 4th link, the first place printed as a number.
-  source = "a.f().g().h().x";
-  EXPECT_NE(body_error(source).find("  this is the 4th wrapping statement in a chain.\n"),
-            std::string::npos);
+  // The first link: no line about its place, and the wrapped part ends at the dot.
+  EXPECT_EQ(body_error(chain_source(1)),
+            "cannot wrap with this kind of statement: x.\n"
+            "  from line 1, col. 3 to line 2, col. 1\n"
+            "  the statement that was supposed to be wrapped\n"
+            "    from line 1, col. 1 to line 1, col. 2\n");
+
+  struct Link {
+    int number;
+    std::string_view place;
+  };
+  // The 4th is the first place printed as a number. The others end in 1, 2 and 3, in the teens
+  // and after them, where English would use different endings.
+  for (const Link& link : std::initializer_list<Link>{
+           {2, "second"},
+           {3, "third"},
+           {4, "4th"},
+           {11, "11th"},
+           {12, "12th"},
+           {13, "13th"},
+           {21, "21th"},
+           {22, "22th"},
+           {23, "23th"},
+       }) {
+    std::string source = chain_source(link.number);
+    EXPECT_EQ(body_error(source), chain_error(link.number, link.place)) << "source: " << source;
+  }
+
+  // The names of the links before the failing one do not show in the text.
+  EXPECT_EQ(body_error("a.f().g().h().x"), chain_error(4, "4th"));
 }
 
 TEST(ParseErrors, MacroFailureIsWrapped) {
@@ -146,7 +191,10 @@
   ASSERT_TRUE(std::holds_alternative<ParseErrors::ErrorInMacro>(e->err.v));
   EXPECT_TRUE(e->to_string().starts_with("error in macro: ")) << e->to_string();
   EXPECT_EQ(e->location, (FilePosition{0, 0, 0}));
-  EXPECT_TRUE(e->location_end.has_value());
+  ASSERT_TRUE(e->location_end.has_value());
+  // Where the macro gives up is not fixed here, but the printed range must be the stored one.
+  std::string range = "  from line 1, col. 1 to " + e->location_end->fmt() + "\n";
+  EXPECT_NE(e->to_string().find(range), std::string::npos) << e->to_string();
 }
 
 // Printing rules on hand-made errors.
@@ -192,7 +240,8 @@
       ParseErrors::CannotUseFixedIndexingWithThisType{
           {script::VSingleType::Int{}, script::VSingleType::String{}}},
       {0, 0, 0});
-  EXPECT_TRUE(fixed.to_string().starts_with("cannot use fixed-indexing with type int/string.\n"));
+  EXPECT_EQ(fixed.to_string(),
+            "cannot use fixed-indexing with type int/string.\n  at line 1, col. 1\n");
 }
 
 }  // namespace
